The upper and lower label rows of a plot shrink only when the summed widths of their labels exceed the room. The centre label always stands in the middle, so a long left or right label can run through it although the row has plenty of free space on the other side. Where a row has room for its labels, the centre text should stay readable beside a long neighbour, with the usual gap between them. Rows whose centre label is already clear of its neighbours should look as they do now, and label heights should not change.

`drawLabelRow` adds up the text widths of the three labels in `needed`, with `LABEL_GAP * height` for each label that has width, and shrinks the row when that sum is larger than `room.getWidth()`. The sum answers whether the labels would fit side by side. It does not answer whether they fit where they are actually drawn, because the x values are fixed: the left end, the exact middle and the right end of the room.

The two questions have the same answer only while the left and right labels are about equally wide. When one of them is much longer, it can reach past the near edge of the centre label while the other half of the row is empty. The sum is then still below the room, nothing shrinks, and two texts are printed over each other.

Take a row from 0 to 1 with a text height of 0.02, so that one gap is 0.04, a left label 0.5 wide, a centre label 0.2 wide and nothing on the right. `needed` is 0.78, so the height stays. Today the centre label covers 0.4 to 0.6 and the left one 0 to 0.5, which overlap by 0.1. With the new placement the centre label may not have its middle below 0.5 + 0.04 + 0.1 = 0.64 nor above 0.9, so it moves to 0.64 and covers 0.54 to 0.74.

One alternative is to shrink harder, by counting the wider of the outer labels on both sides of the centre. That keeps the centre label exactly in the middle, but it makes the whole row smaller although there is free space, and it reaches the `SMALLEST` limit much sooner. The present sum is already the right test for labels that may stand anywhere between each other. Moving the centre label makes the drawing agree with that test and leaves every label height as it is.

The calculation goes into a small function, `placeCenter`, which works on plain numbers: the three x values, the three widths and the gap. It finds the lowest and highest position for the middle of the centre label and clamps the normal middle into that range. A label that is clear of its neighbours by at least one gap therefore gets `x[1]` back unchanged. One that does not touch its neighbour today but is closer than a gap does move a little, which I accept because the row's sum reserves that gap anyway.

The widths have to be those of the final height. They are measured before the row is shrunk, so I keep them in an array and multiply them by the same factor as the height. Measuring a second time would also work, but the existing shrink already assumes that widths scale with the height, and a single factor keeps both consistent.

A shrunken row shows why this matters. With the same height and room, and widths of 0.7, 0.3 and 0.2, `needed` is 1.32 and the factor is about 0.758. The widths become about 0.530, 0.227 and 0.152. Today the centre label starts at about 0.386, well inside the left one, even after shrinking. With the new placement its middle is at about 0.674, so it covers about 0.561 to 0.788, and the right label only starts at about 0.848.

There are cases where both gaps cannot be kept. Inside the frame the outer labels are moved in by `inset`, which the sum does not include, and a very full row stops shrinking at `SMALLEST`. The lowest position can then lie above the highest, and `std::clamp` must not be called with such bounds. In that case I take the midpoint of the two, which splits the shortage evenly between both sides. This is also the best that can be done for a row that is too long even at its smallest height.

Picture labels and empty texts have width 0. As neighbours they do not push the centre label, and a picture in the centre keeps its point, because the function returns `x[1]` when the centre has no width. A centre label without any text beside it also returns `x[1]` directly, so it stays in the middle however long it is. The contour layer proposes only the four corner labels, so its plots are affected only when someone also sets a centre label.

A test should set a long left label and a short centre one in a row that fits, and check that the centre text starts to the right of the left text's end, then do the same with the long label on the right. It should also pin down that a centre label between short neighbours, and one standing alone, keep the middle position, and that the text height of the row does not change. A row that has to shrink and a map with labels inside its frame are worth one case each, since they use the scaled widths and the inset.

@@ -26,6 +26,28 @@
 constexpr float TITLE_WEIGHT = 2.5F;
 constexpr float PAGE_TITLE_HEIGHT = 1.5F;
 constexpr float PAGE_TITLE_WEIGHT = 3.5F;
+
+/// Where the middle of a row's centre label stands: at x[1], or moved from there just as far as a long
+/// label beside it asks for.
+/// x       left end, middle and right end of the row
+/// widths  of the three labels at the height they are drawn with; 0 for one that is empty or a picture
+/// gap     kept free between the centre label and a label beside it
+float placeCenter(float const (&x)[LABELS_A_ROW], std::array<float, LABELS_A_ROW> const & widths, float gap)
+{
+    float const left = widths[0];
+    float const center = widths[1];
+    float const right = widths[2];
+    bool const has_neighbor = left > 0 || right > 0;
+    if (center <= 0 || !has_neighbor)
+        return x[1];
+    // A side without a label is limited by the end of the row alone.
+    float const lowest = x[0] + (left > 0 ? left + gap : 0) + center / 2;
+    float const highest = x[2] - (right > 0 ? right + gap : 0) - center / 2;
+    // The row is too full to keep both limits: what is missing is split between the two sides.
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(x[1], lowest, highest);
+}
 
 } // namespace
 
@@ -138,7 +160,8 @@
     graph.drawText((page.x1 + page.x2) / 2, page.y2 - 1.5F * height, facts.title.c_str());
 }
 
-/// Three labels in a row, smaller when they would run into each other.
+/// Three labels in a row, smaller when together they are wider than the room. The centre label gives way to
+/// a long one beside it.
 void Plot::drawLabelRow(int first, Rect const & view)
 {
     bool const is_upper = first == detail::UPPER_LEFT;
@@ -146,6 +169,7 @@
     float height = is_upper ? UPPER_HEIGHT * h : h;
 
     std::array<std::string, LABELS_A_ROW> texts;
+    std::array<float, LABELS_A_ROW> widths{}; // of the texts, without gaps
     float needed = 0;
     graph.setTextHeight(height);
     for (int i = 0; i < LABELS_A_ROW; ++i) {
@@ -156,15 +180,21 @@
             text = detail::expandLabel(
                 labels[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)].text, facts);
         // Picture labels and empty texts add no width and no gap.
-        float const width = detail::isImageLabel(text) ? 0 : graph.getTextWidth(text.c_str());
+        float & width = widths[static_cast<std::size_t>(i)];
+        width = detail::isImageLabel(text) ? 0 : graph.getTextWidth(text.c_str());
         needed += width > 0 ? width + LABEL_GAP * height : 0;
     }
     // A narrow map lends its labels the width of the panel.
     constexpr float NARROW = 0.6F;
     // A map narrower than 60% of the panel's map area uses that whole area for its labels.
     Rect const & room = view.getWidth() < NARROW * layout.map.getWidth() ? layout.map : view;
-    if (needed > room.getWidth())
-        height *= std::max(room.getWidth() / needed, SMALLEST);
+    if (needed > room.getWidth()) {
+        float const share = std::max(room.getWidth() / needed, SMALLEST);
+        height *= share;
+        // The texts become narrower in the same proportion.
+        for (float & width : widths)
+            width *= share;
+    }
 
     bool const is_inside = style.is_full;
     // Inside the frame the distance is negative, so y moves into the map.
@@ -176,7 +206,9 @@
     // drawn from y - height.
     bool const is_above_line = is_upper != is_inside; // the block of lines stands on y, or hangs from it
     float const inset = is_inside ? INNER_DISTANCE * h : 0;
-    float const x[] = {room.x1 + inset, (room.x1 + room.x2) / 2, room.x2 - inset};
+    float x[] = {room.x1 + inset, (room.x1 + room.x2) / 2, room.x2 - inset};
+    // The sum of the widths says only that the labels fit side by side, not that the middle is free.
+    x[1] = placeCenter(x, widths, LABEL_GAP * height);
     graph.setTextHeight(height);
     for (int i = 0; i < LABELS_A_ROW; ++i) {
         std::string const & text = texts[static_cast<std::size_t>(i)];
